In the unit popup, the progress pieces between the three skin emblems sit as loose chips on the card, with bare card showing between them. Put a faint continuous strip behind the row, so the emblems and pieces read as one path of progress.

The popup's card places three emblems at x = -300, 0 and 300 and puts two bar pieces in each gap between them. Each piece is 56 wide and 30 high. Nothing is drawn behind them, so the card shows through wherever the pieces do not meet. For the left gap, the pieces are centred at -180 and -120 and span -208 to -152 and -148 to -92. That leaves 4 units of bare card between them and 2 units at each end, next to the emblems, so the row looks like separate marks.

Widening the pieces until they touch would close the spaces, but it would also blur the separate steps of the bar. A strip in each gap would need two more pictures and would still end at the emblems' edges. I prefer a single `Picture` centred on the row with width `2 * EMBLEM_STEP`, which is 600, so it runs from -300 to 300, the centres of the outer emblems. An empty sprite name draws a plain rectangle in the image's colour, so no new art is needed. A translucent dark colour keeps the strip fainter than solid ink.

Drawing order matters, because later siblings are drawn on top. The strip therefore has to be created before the emblem loop, which puts it beneath both the emblems and the pieces. `Picture` makes a sprite that does not catch taps, so the strip adds no tap target. The view's lists of emblems and bars do not receive it, so their contents stay the same.

The strip must also stay aligned with the pieces. The row height of 40 and the piece height of 30 are literals today, so I give them names and use them for the emblems, the pieces and the strip. Their values do not change. With a rim of 6, the strip is 42 high and spans y = 19 to 61, while the pieces span 25 to 55. A test should check that the strip precedes `Emblem0` among the card's children, that it is 600 by 42, that it is not a raycast target, and that each side still has two pieces at their present positions.

@@ -26,6 +26,12 @@
 
 constexpr float EMBLEM_STEP = 300.0f;
 constexpr float EMBLEM_SIZE = 180.0f;
+// The emblems, the bar pieces and the track behind them share this height on the card.
+constexpr float ROW_Y = 40.0f;
+constexpr float BAR_HEIGHT = 30.0f;
+// How far the track shows above and below the bar pieces.
+constexpr float TRACK_RIM = 6.0f;
+constexpr glm::vec4 TRACK_COLOR{0.2f, 0.22f, 0.3f, 0.35f};
 
 Visual::UnitPopupView& UnitPopupTemplate(Engine::Scene& scene) {
     Engine::GameObject& popup = scene.CreateTemplate("UnitPopup");
@@ -48,12 +54,16 @@
     view.UnitName =
         &Label(card, "Name", {0, 250}, {900, 110}, "", Text(72, {0.2f, 0.22f, 0.3f, 1}));
     view.ProgressBarPassedIcon = Visual::ShopArt::BAR_PASSED;
+    // Runs from the centre of the first emblem to that of the last. Made before them and the bar
+    // pieces, so it is drawn beneath both and joins the row into one path.
+    Picture(card, "BarTrack", {0, ROW_Y}, {2 * EMBLEM_STEP, BAR_HEIGHT + 2 * TRACK_RIM}, "")
+        .SetColor(TRACK_COLOR);
     for (int i = 0; i < 3; ++i) {
         // Places the emblems at -300, 0 and 300; i - 1 makes the second the middle one.
         float x = EMBLEM_STEP * static_cast<float>(i - 1);
         std::string n = std::to_string(i);
         Engine::Image& emblem =
-            Picture(card, "Emblem" + n, {x, 40}, {EMBLEM_SIZE, EMBLEM_SIZE},
+            Picture(card, "Emblem" + n, {x, ROW_Y}, {EMBLEM_SIZE, EMBLEM_SIZE},
                     i == 0 ? Visual::ShopArt::EMBLEM_REACHED : Visual::ShopArt::EMBLEM_LOCKED);
         view.Emblemes.emplace_back(&emblem);
         // The icon, number and lock are children of the emblem, so they move with it; the lock
@@ -71,10 +81,10 @@
         // wide and takes two pieces of 56, with 4 units between them and 2 at either end.
         float offset = EMBLEM_SIZE / 2 + 30.0f + 60.0f * static_cast<float>(i);
         view.LeftProgressBars.emplace_back(&Picture(card, "LeftBar" + std::to_string(i),
-                                                    {-EMBLEM_STEP + offset, 40}, {56, 30},
-                                                    Visual::ShopArt::BAR_EMPTY));
+                                                    {-EMBLEM_STEP + offset, ROW_Y},
+                                                    {56, BAR_HEIGHT}, Visual::ShopArt::BAR_EMPTY));
         view.RightProgressBars.emplace_back(&Picture(card, "RightBar" + std::to_string(i),
-                                                     {offset, 40}, {56, 30},
+                                                     {offset, ROW_Y}, {56, BAR_HEIGHT},
                                                      Visual::ShopArt::BAR_EMPTY));
     }
     Engine::Button& close = WideButton(card, "ContinueButton", {0, -320}, "Continue");
